When the disk fills up or a size limit is reached in the middle of a block, the output file keeps whatever part of the block was accepted. It can then end in half a record, and a reader that parses line by line fails on it.

After a failed write, the file should end with the last line that was written whole, wherever the file can still be shortened. Flush must keep returning false, and later lines must still be dropped. A signal that interrupts shortening the file, including the emptying when it is opened, should cause a retry instead of a failure.

WriteLine appends a line and a '\n' to _buffer, and calls Flush once the buffer has reached BufferBytes. Flush then offers the buffer to ::write in a loop, resumes after a short write, and sets _failed when a write returns zero or an error. The number of bytes accepted up to that point is in the local variable written, but nothing uses it after the loop ends. The buffer is cleared, the function returns false, and the file keeps the accepted bytes as they are.

That matters because a full disk rarely stops a block at a line end. The usual sequence is a short write that takes what still fits, followed by a write that fails with ENOSPC. BufferBytes is 1 << 20, so one block normally holds many lines, and the cut falls at an arbitrary byte. The host passes record.Json() to WriteLine, so the last line of the file is then probably a truncated JSON record, which a parser rejects although every record before it is good.

A small example shows it. The lines "aaaa", "bbbb" and "cccc" make a buffer of 15 bytes. If the file accepts 7 bytes and the next write fails, the present loop leaves "aaaa\nbb" in the file. With the new code, the last '\n' among the 7 accepted bytes is at index 4, so 5 bytes are worth keeping and 2 are torn. The file position is 7, the length is set to 5, and the file holds exactly "aaaa\n". Flush returns false in both cases.

The repair rests on one property of the buffer: WriteLine always adds the line together with its '\n' before Flush can run, so a block starts at the beginning of a line and ends at the end of one. A block that was written completely therefore never leaves a fragment, and only the block that fails needs attention. I can find the tear by looking at the accepted part of that block alone, without reading the file back. This also works without any new member in the class, which suits me because the class declaration should stay as it is.

The obvious alternative is to write only whole lines, one ::write per line. That does not solve the problem, because a single line can also be accepted in part, and it gives up the large blocks that are the reason for the buffer. Another option is to write to a temporary name and rename it at the end. That would lose every good line after a failure, whereas an event log that stops early is still useful up to the point where it stops.

I split the work into three helpers in the anonymous namespace. WriteAll is the existing loop, with the same treatment of EINTR and short writes, but it returns the number of bytes accepted. CutTornLine takes those accepted bytes and shortens the file. SetLength wraps ::ftruncate and retries when a signal interrupts it. Flush is left with the decision: if fewer bytes were accepted than the buffer holds, it sets _failed and has the fragment cut off.

For the new length I use ::lseek with SEEK_CUR rather than a running total. The descriptor's position already counts everything this object has written, including earlier blocks, so subtracting the torn bytes gives the end of the last whole line. If the position cannot be determined, ::lseek returns -1, which is less than any positive torn count, and the file is left alone. The position stays beyond the new end after the cut, but that is harmless, because nothing is written after _failed is set.

There are a few boundary cases. If 10 of the 15 bytes are accepted, they end in '\n', the torn count is 0, and the file is not touched. If 9 are accepted, "bbbb" is complete as text but has no line end, and I treat it as torn, since a reader cannot know that it is complete. If the accepted part has no '\n' at all, as with one very long line, all of it goes and the file returns to the end of the previous block. A text that itself contains '\n' counts as several lines here; JSON records are probably written on one line, so this should not come up.

Shortening can fail as well, for example on a device with I/O errors. In that case the fragment stays, and there is nothing more sensible to do than to report the failure, which Flush does anyway. I also save errno before the cut and restore it afterwards. Today errno still holds the cause of the failed write when Flush returns, and a caller may well print it, so the extra system calls must not replace ENOSPC with something unrelated.

WriteLine gets an early return when _failed is set. At present, lines after a failure are still copied into the buffer and thrown away at the next Flush. The result is the same, because such lines never reach the file, but the rule that the file ends at the cut is now stated where lines come in. Flush can also return false at once, since its buffer was already cleared when the failure happened.

Open empties the file with ::ftruncate too, and treats any error as a refusal, including EINTR. Since SetLength now exists, it makes sense for both places to follow the same rule, so an interrupted call is repeated there as well. Any other error still reaches Refuse with the text from std::strerror(errno), because SetLength returns false directly after the failing call and leaves errno untouched.

A test can force the failure without a full disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 7 bytes, write the three lines and call Flush. It should return false and the file should contain "aaaa\n". A limit of 10 should give "aaaa\nbbbb\n", and a limit of 3 should give an empty file. It is also worth checking that another WriteLine and Flush after the failure return false and leave the content unchanged, and that errno is EFBIG after the first failing Flush.

@@ -1,20 +1,24 @@
 /*
  * Checks a path, opens it and gathers lines in memory, so that the file gets them in large blocks
  * instead of one system call a line. The constructor runs the checks through Open, and a refusal
- * leaves it as an exception. WriteLine fills the buffer and calls Flush at the limit. The
- * destructor only closes the descriptor, so the owner must call Flush last, both to write the
- * remainder and to learn of a failure.
+ * leaves it as an exception. WriteLine fills the buffer and calls Flush at the limit. When a write
+ * fails partway through a block, Flush cuts the file back to its last whole line, so that a reader
+ * never meets half a record, and every later line is dropped. The destructor only closes the
+ * descriptor, so the owner must call Flush last, both to write the remainder and to learn of a
+ * failure.
  */
 #include "host/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace Kavu::Host {
@@ -30,6 +34,52 @@
     // root and is inside, while /a/database/x already differs at its second name.
     const auto [rootEnd, pathEnd] = std::mismatch(root.begin(), root.end(), resolved.begin(), resolved.end());
     return rootEnd == root.end();
+}
+
+// Sets the length of the file, again if a signal interrupts it. On false, errno holds the reason.
+bool SetLength(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Offers `text` until all of it is taken or a write fails, and returns the number of bytes taken.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    // A short write resumes where it stopped: of 100 bytes with 60 taken, the next call offers 40.
+    while (written < text.size()) {
+        const auto result = ::write(fd, text.data() + written, text.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            break;
+        }
+        written += static_cast<std::size_t>(result);
+    }
+    return written;
+}
+
+// Removes the unfinished line that a failed write left at the end of the file. `taken` is the part
+// of the block that was written, and the block began at the start of a line: of "one\ntwo\nth" the
+// last two bytes go. Leaves errno as the failed write set it.
+void CutTornLine(int fd, std::string_view taken) {
+    const auto lineEnd = taken.rfind('\n');
+    const auto whole = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    const auto torn = static_cast<off_t>(taken.size() - whole);
+    if (torn == 0) {
+        return;
+    }
+    const int cause = errno;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    // If either call fails the fragment stays; Flush reports the failure in any case.
+    if (position >= torn) {
+        SetLength(fd, position - torn);
+    }
+    errno = cause;
 }
 
 }  // namespace
@@ -73,12 +123,16 @@
     if (::fstat(_fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         Refuse("not a regular file");
     }
-    if (::ftruncate(_fd, 0) != 0) {
+    if (!SetLength(_fd, 0)) {
         Refuse(std::strerror(errno));
     }
 }
 
 void OutputFile::WriteLine(std::string_view line) {
+    // The file ends where the failed write was cut back, so later lines are not even gathered.
+    if (_failed) {
+        return;
+    }
     _buffer.append(line);
     _buffer.push_back('\n');
     if (_buffer.size() >= BufferBytes) {
@@ -87,17 +141,15 @@
 }
 
 bool OutputFile::Flush() {
-    std::size_t written = 0;
-    // A short write resumes where it stopped: of 100 bytes with 60 taken, the next call offers 40.
-    // After a failure the loop is not entered again, and the buffer is still emptied, so later
-    // lines are dropped instead of piling up.
-    while (!_failed && written < _buffer.size()) {
-        const auto result = ::write(_fd, _buffer.data() + written, _buffer.size() - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        _failed = result <= 0;
-        written += result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (_failed) {
+        return false;
+    }
+    // The buffer holds whole lines only, so a block that is taken in full leaves nothing to cut.
+    const std::string_view block = _buffer;
+    const auto written = WriteAll(_fd, block);
+    if (written < block.size()) {
+        _failed = true;
+        CutTornLine(_fd, block.substr(0, written));
     }
     _buffer.clear();
     return !_failed;
